The fixed picture cases compare the screen with a client's copy only when no hint is given about where it was drawn. `picture_changes` also accepts per-row column spans, and none of these cases passes any. A mistake in reading or joining the spans would therefore not show against a named, repeatable drawing. Run every fixed case with spans too, and expect the same message and the same copy. Add cases for separate drawings that share rows and for drawing that changes nothing. Also pin down how spans join and clear, and what happens to a change outside them.

The table of fixed changes gives each case a name and a `draw` function, and the test that walks it passes `nullptr` for the rows argument of `picture_changes`. By the header, null means that the pixels may differ anywhere, so these cases cover only the full comparison. When spans are given, they say where rows may differ, and nowhere else is looked at. That is a separate way through the function, and it deserves the same named cases.

The risk in that path is quiet. If a span is one column short, or a join loses one of two separate drawings, the message simply carries less than it should, and the page keeps an old pixel. No error is raised anywhere. A randomised run can probably catch such a fault, but a failure there is reported as a step number, whereas a failure here would be reported under a case's name.

The table needs one more fact per case, namely where it draws. I add a `drawn` member that holds a list of `screen_rect`, the type the screen already uses for drawn areas. The rectangles may cover more than really changes, which is how drawing behaves: a call marks the area it painted, whatever colours were there before. "Every other row, far apart" uses this freedom and states the whole screen, since its one pixel per row moves with `(y * 7) % screen_w`.

The obvious alternative is to compute the spans by comparing the screen with the copy. That would leave the table alone, but the spans would always be exact, and they would come from the same kind of comparison that the function under test makes. It could never express an area that was drawn and stayed the same. Stating the rectangles by hand keeps the expectation independent and allows for that situation.

A small helper, `rows_of`, turns the rectangles into spans. It clears the result, fills a scratch array for one rectangle at a time, and folds it in with `picture_rows_join`. I could take the minimum and maximum columns directly in the helper, but then the real join would not be exercised. Take "a box and a chart column": row 230 receives {300, 359} and then {17, 17}, so the joined span is {17, 359}. Row 100 is touched only by the column and ends as {17, 17}.

In the loop, the copy has to be duplicated before `c.draw(px)` runs, because the first call to `picture_changes` brings `copy` up to date. The second call then starts from the same earlier state in `rows_copy` and writes to its own buffer, `rows_msg`. I expect an equal length, equal bytes and a copy that equals the screen. The length check is an `ASSERT_EQ`, so the `memcmp` over `n` bytes never compares messages of different lengths.

Two new cases go in before "everything". The first draws two dashes in rows 50 and 51, at columns 10 to 19 and 600 to 609. Its joined span for each row is {10, 609}, which includes a long stretch that nobody touched. Under the present lines there is no case with two short, separate pieces of this kind. With the new ones, the message made from the spans must match the one made with `nullptr`, byte for byte.

The second new case paints a box in colour 0, the colour that is already there, so its rectangle is {300, 200, 359, 259} while no pixel differs. It rests on the screen being cleared to 0 before each case, which I still have to confirm in the loop's set-up. The spans say that sixty rows may have changed, and the answer must still be an empty message. This is the clearest demonstration that a span is a hint about where to look and not an order to send.

That case also shows a weakness in the present check for an empty message. It is tied to the text "nothing" through `strcmp`, so a second case without changes would pass it unexamined, even with a nonzero `n`. I replace it with a comparison of the page with the screen after drawing, and expect `n == 0` exactly when the two are the same. For "nothing" this still demands 0. For "one pixel in a corner" it now demands a message that is not empty, which nothing states directly at present.

Joining and clearing also deserve a direct test, because the loop only sees their combined effect. Joining {10, 20} with {100, 110} must give {10, 110}. A row with no span joined with {5, 5} must give {5, 5}, and so must the reverse order. Rows that are empty on both sides must stay empty. I check emptiness as `x0 > x1`, which is how the header defines it, and not against particular stored values, so the test does not bind the representation more tightly than it needs to.

The last test takes the other side of the contract. A pixel changes at column 40 of row 300 while all spans are cleared, so `picture_changes` must return 0 and leave that pixel of `copy` at 0. If the copy were updated there without anything being sent, the client would never receive the pixel. Once row 300 is given the span {40, 40}, the message must bring the page level with the screen. I do not test a partly covered screen with further changes elsewhere, because a rectangle could probably take in neighbouring rows and the header makes no promise about that.

Everything stays inside the tests and uses functions and types that the included headers already declare. The existing drawings keep their names and their pixels, and the null path keeps its size limit and its check that nothing is sent again. The extra cost is a second comparison per case, plus two short tests, which is small beside whole-screen copies that the loop already makes.

@@ -30,36 +30,105 @@
 
 struct change {
   const char* what;
+  std::vector<screen_rect> drawn;  // where it draws; some of that may stay as it was
   void (*draw)(uint8_t* px);
 };
 
 const change changes[] = {
-    {"nothing", [](uint8_t*) {}},
-    {"one pixel in a corner", [](uint8_t* px) { px[screen_w * screen_h - 1] = 15; }},
+    {"nothing", {}, [](uint8_t*) {}},
+    {"one pixel in a corner",
+     {{screen_w - 1, screen_h - 1, screen_w - 1, screen_h - 1}},
+     [](uint8_t* px) { px[screen_w * screen_h - 1] = 15; }},
     {"the first and last pixel of a row",
+     {{0, 100, screen_w - 1, 100}},
      [](uint8_t* px) {
        px[100 * screen_w] = 3;
        px[100 * screen_w + screen_w - 1] = 4;
      }},
     {"every other row, far apart",
+     {{0, 0, screen_w - 1, screen_h - 1}},
      [](uint8_t* px) {
        for (int y = 0; y < screen_h; y += 2) px[y * screen_w + (y * 7) % screen_w] = 12;
      }},
     {"a box and a chart column",
+     {{300, 200, 359, 259}, {17, 0, 17, screen_h - 1}},
      [](uint8_t* px) {
        for (int y = 200; y < 260; ++y)
          for (int x = 300; x < 360; ++x) px[y * screen_w + x] = 9;
        for (int y = 0; y < screen_h; ++y) px[y * screen_w + 17] = 15;
      }},
+    {"two dashes in the same rows, far apart",
+     {{10, 50, 19, 51}, {600, 50, 609, 51}},
+     [](uint8_t* px) {
+       for (int y = 50; y < 52; ++y) {
+         memset(px + y * screen_w + 10, 6, 10);
+         memset(px + y * screen_w + 600, 6, 10);
+       }
+     }},
+    {"a box drawn in the colour that was there",
+     {{300, 200, 359, 259}},
+     [](uint8_t* px) {
+       for (int y = 200; y < 260; ++y) memset(px + y * screen_w + 300, 0, 60);
+     }},
     {"everything",
+     {{0, 0, screen_w - 1, screen_h - 1}},
      [](uint8_t* px) {
        for (int i = 0; i < screen_w * screen_h; ++i) px[i] = uint8_t(i % 16);
      }},
 };
 
+// The rows that `drawn` covers, its rectangles joined one at a time.
+void rows_of(const std::vector<screen_rect>& drawn, feed_span* rows) {
+  static feed_span one[screen_h];
+  picture_rows_clear(rows);
+  for (const screen_rect& d : drawn) {
+    picture_rows_clear(one);
+    for (int y = d.y0; y <= d.y1; ++y) one[y] = {d.x0, d.x1};
+    picture_rows_join(rows, one);
+  }
+}
+
+TEST(PictureRows, JoinedTakeInBothAndClearedAreNone) {
+  static feed_span into[screen_h], more[screen_h];
+  picture_rows_clear(into);
+  picture_rows_clear(more);
+  into[0] = {10, 20};
+  more[0] = {100, 110};
+  more[1] = {5, 5};
+  into[2] = {5, 5};
+  picture_rows_join(into, more);
+  EXPECT_EQ(10, into[0].x0);
+  EXPECT_EQ(110, into[0].x1);
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(5, into[y].x0) << "row " << y;
+    EXPECT_EQ(5, into[y].x1) << "row " << y;
+  }
+  for (int y = 3; y < screen_h; ++y) EXPECT_GT(into[y].x0, into[y].x1) << "row " << y;
+  picture_rows_clear(into);
+  for (const feed_span& s : into) EXPECT_GT(s.x0, s.x1);
+}
+
+// A change where the rows say there is none is neither sent nor taken for sent.
+TEST(ServedPicture, AChangeOutsideTheGivenRowsIsSentOnceTheyTakeItIn) {
+  static uint8_t copy[screen_w * screen_h], msg[picture_max];
+  static feed_span rows[screen_h];
+  uint8_t* px = screen_pixels_mut();
+  memset(px, 0, size_t(screen_w) * screen_h);
+  std::vector<uint8_t> page(size_t(screen_w) * screen_h, 7);
+  apply(msg, picture_changes(px, copy, true, nullptr, msg), page);
+  px[300 * screen_w + 40] = 5;
+  picture_rows_clear(rows);
+  EXPECT_EQ(0u, picture_changes(px, copy, false, rows, msg));
+  EXPECT_EQ(0, copy[300 * screen_w + 40]) << "taken for sent";
+  rows[300] = {40, 40};
+  apply(msg, picture_changes(px, copy, false, rows, msg), page);
+  EXPECT_EQ(0, memcmp(page.data(), px, page.size()));
+}
+
 TEST(ServedPicture, ChangesAppliedToTheClientsCopyMakeTheScreen) {
-  static uint8_t copy[screen_w * screen_h];
-  static uint8_t msg[picture_max];
+  static uint8_t copy[screen_w * screen_h], rows_copy[screen_w * screen_h];
+  static uint8_t msg[picture_max], rows_msg[picture_max];
+  static feed_span rows[screen_h];
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
     uint8_t* px = screen_pixels_mut();
@@ -68,12 +137,17 @@
     apply(msg, picture_changes(px, copy, true, nullptr, msg),
           page);  // a new client: the whole screen
     ASSERT_EQ(0, memcmp(page.data(), px, page.size()));
+    memcpy(rows_copy, copy, sizeof copy);
     c.draw(px);
+    bool same = !memcmp(page.data(), px, page.size());
     size_t n = picture_changes(px, copy, false, nullptr, msg);
     EXPECT_LE(n, picture_max);
-    if (!strcmp(c.what, "nothing")) {
-      EXPECT_EQ(0u, n);
-    }
+    EXPECT_EQ(same, n == 0);
+    // Told where it was drawn: the same message, and the same copy.
+    rows_of(c.drawn, rows);
+    ASSERT_EQ(n, picture_changes(px, rows_copy, false, rows, rows_msg));
+    EXPECT_EQ(0, memcmp(msg, rows_msg, n));
+    EXPECT_EQ(0, memcmp(rows_copy, px, page.size()));
     apply(msg, n, page);
     EXPECT_EQ(0, memcmp(page.data(), px, page.size()));
     EXPECT_EQ(0, memcmp(copy, px, page.size()));
